The challenge tests promise more than they check. The opening comment says that reading entries by ChallengeId and by number ties the enum order to positions 59 to 62, yet entries 60 and 61 are read by number alone, so those two names could trade places unnoticed. The entry 61 check says the claim does not feed into it, but varies only the public input. Please make these checks live up to their comments, and show, one change at a time, which entries each sampled value and each part of the claim affects. Existing checks must stay.

The opening comment of these tests makes two promises: entries are read both by ChallengeId and by number, which ties the enum order to positions 59 to 62, and the tests cover which entries depend on which. The checks keep both promises only in part. I want the checks to catch up with the comment instead of weakening the comment.

The first gap is in the closed-form test. Entry 59 is compared with its polynomial twice, once through ChallengeId::StandardInputTerminal and once through the number 59. Entries 60 and 61 are compared only through their numbers. The challenge id header asserts at compile time that StandardInputTerminal is 59 and CompressedProgramDigest is 62, but it has no such assertion for the two names between them. If StandardOutputTerminal and LookupTablePublicTerminal traded places, these checks would still pass, while code that looks up the output terminal by name would get the lookup table's terminal.

Round 0 shows the effect. The output is empty there, so the closed form for the output is 1, and challenges[60] is 1. With the two names exchanged, challenges[60] is still 1 and the present check passes. Reading challenges[ChallengeId::StandardOutputTerminal] would then return entry 61, the polynomial over the Tip5 lookup table, and comparing that with 1 fails. I therefore read entries 60 and 61 by name as well, against the same closed forms, in the way entry 59 is already handled. Comparing with the closed form is better than comparing the two reads with each other, because it also says what the named value must be.

The second gap is in the entry 61 check. It compares a set of challenges built from an empty claim with one whose sampled values all differ except number 54, and its comment concludes that the claim does not feed into entry 61. The claim at that point has gained only the input 5, 11. Its output and digest are the same in both sets, so an entry 61 that absorbed the output would still compare equal in that check. The closed-form test would probably catch such a mistake in the rounds with a nonempty output, but the comment here draws a conclusion that its own data does not support. Giving the second claim a digest, an input and an output of its own makes the conclusion valid, and both existing expectations on entry 61 stay as they are.

The third gap is that entry 61 is the only derived entry whose dependencies are isolated at all. The closed forms do fix the values of the other three, so this is less about finding an entirely new class of error and more about pointing at the cause. A failed closed form says that a value is wrong. A list of the entries that moved after a single change says which input reached the wrong place, and it does not rely on closed_form being right.

For the sampled values, I start from one base set, add one to a single value, rebuild the challenges and collect the numbers of the entries that differ. Value i must always move entry i. Values 0, 1, 2 and 54 must also move entries 62, 59, 60 and 61 respectively, which is the pairing that the Challenges header documents. Comparing the complete list of differing entries covers both directions at once: a missing dependency shortens the list, and an unwanted one lengthens it.

With the input 5, 11 and a sampled value c at index 1, entry 59 is c^2 + 5c + 11. Adding one to c gives c^2 + 7c + 17, a difference of 2c + 6, so the expected list is 1 and 59. For most other indices, such as 10, the list is just that index.

The claim gets the same treatment with the sampled values held fixed. Changing the first input symbol from 5 to 6 changes entry 59 by c, so the list is 59 alone. Changing the output symbol from 7 to 8 changes entry 60 by exactly one. Changing the digest moves entry 62. The version has no place in the documented derivation, so changing it must move nothing.

One edge case shapes the base claim. With an empty input, entry 59 is 1 whatever the sampled value is, so an empty claim would hide the dependency on value 1, and likewise for the output. The base claim therefore needs symbols in its digest, input and output. A changed polynomial could in principle collide with the old one, for instance when 2c + 6 is zero, but for an extension-field draw that is vanishingly unlikely, and the fixed seeds make the outcome repeatable. The existing inequality on entry 61 accepts the same kind of risk.

I leave the production code alone, since nothing here suggests that it is wrong. The opening comment should say that the four derived entries are read both ways, and that dependencies are checked by changing one value at a time, so that it describes exactly what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the derived challenges against polynomials written out term by term, and the sampled ones
- * against the input vector. Entries are read both by ChallengeId and by number, which ties the
- * enum order to the fixed positions 59 to 62. The remaining tests cover empty claims, which
- * entries depend on which, and the two panics.
+ * against the input vector. The four derived entries are read both by ChallengeId and by number,
+ * which ties the enum order to the fixed positions 59 to 62. The remaining tests cover empty
+ * claims, which entries depend on which (by changing one value at a time), and the two panics.
  */
 #include "orvik_vm/challenges/challenges.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lumera/panic.h"
@@ -38,6 +39,24 @@
   return sum;
 }
 
+// A claim with symbols in its digest, input and output. An empty list would give the terminal 1
+// at every sampled value and so hide that dependency.
+proof::Claim small_claim() {
+  proof::Claim claim;
+  for (auto& d : claim.program_digest.values) d = BFieldElement(3);
+  claim.input = {BFieldElement(5), BFieldElement(11)};
+  claim.output = {BFieldElement(7)};
+  return claim;
+}
+
+// The numbers of all entries, sampled or derived, in which a and b differ, in increasing order.
+std::vector<std::size_t> differing_entries(const Challenges& a, const Challenges& b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < Challenges::kCount; ++i)
+    if (a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
 TEST(Challenges, DerivedEntriesAgainstTheirClosedForms) {
   std::mt19937_64 rng(47);
   for (int round = 0; round < 4; ++round) {
@@ -59,9 +78,12 @@
 
     EXPECT_EQ(challenges[ChallengeId::StandardInputTerminal], closed_form(claim.input, sampled[1]));
     EXPECT_EQ(challenges[59], closed_form(claim.input, sampled[1]));
+    EXPECT_EQ(challenges[ChallengeId::StandardOutputTerminal],
+              closed_form(claim.output, sampled[2]));
     EXPECT_EQ(challenges[60], closed_form(claim.output, sampled[2]));
     std::vector<BFieldElement> lookup;
     for (uint8_t v : lumera::tip5::TIP5_LOOKUP) lookup.push_back(BFieldElement(uint64_t{v}));
+    EXPECT_EQ(challenges[ChallengeId::LookupTablePublicTerminal], closed_form(lookup, sampled[54]));
     EXPECT_EQ(challenges[61], closed_form(lookup, sampled[54]));
     const std::vector<BFieldElement> digest(claim.program_digest.values.begin(),
                                             claim.program_digest.values.end());
@@ -86,8 +108,10 @@
   EXPECT_EQ(Challenges(sampled, claim)[59], c * c + c * a + XFieldElement(b));
 
   // Entry 61 follows entry 54 only.
+  claim = small_claim();
   const auto other = random_xfes(Challenges::kSampleCount, rng);
-  // All sampled values differ from the first set except number 54, and the claim now has input.
+  // All sampled values differ from the first set except number 54, and the claim now has a digest,
+  // an input and an output that the empty one lacks.
   // Entry 61 staying equal shows that neither the other samples nor the claim feed into it.
   auto changed = other;
   changed[54] = sampled[54];
@@ -98,6 +122,49 @@
   // 63 is the first index past the end, so this pins the exact bound.
   EXPECT_THAT([&] { (void)empty[63]; },
               ThrowsMessage<lumera::Panic>(HasSubstr("challenge index out of range")));
+}
+
+TEST(Challenges, EachSampledValueMovesOnlyTheEntriesItFeeds) {
+  std::mt19937_64 rng(11);
+  const auto sampled = random_xfes(Challenges::kSampleCount, rng);
+  const proof::Claim claim = small_claim();
+  const Challenges base(sampled, claim);
+  // A sampled entry and the derived entry that is evaluated at it.
+  constexpr std::pair<std::size_t, std::size_t> kEvaluatedAt[] = {
+      {0, 62}, {1, 59}, {2, 60}, {54, 61}};
+  for (std::size_t i = 0; i < Challenges::kSampleCount; ++i) {
+    SCOPED_TRACE(i);
+    auto changed = sampled;
+    changed[i] += XFieldElement::one();
+    std::vector<std::size_t> expected = {i};
+    for (const auto& [point, derived] : kEvaluatedAt)
+      if (point == i) expected.push_back(derived);
+    EXPECT_EQ(differing_entries(base, Challenges(changed, claim)), expected);
+  }
+}
+
+TEST(Challenges, EachPartOfTheClaimMovesOnlyItsOwnEntry) {
+  std::mt19937_64 rng(13);
+  const auto sampled = random_xfes(Challenges::kSampleCount, rng);
+  const proof::Claim claim = small_claim();
+  const Challenges base(sampled, claim);
+  const auto moved_by = [&](const proof::Claim& other) {
+    return differing_entries(base, Challenges(sampled, other));
+  };
+
+  proof::Claim other = claim;
+  other.input[0] += BFieldElement::one();
+  EXPECT_EQ(moved_by(other), std::vector<std::size_t>{59});
+  other = claim;
+  other.output[0] += BFieldElement::one();
+  EXPECT_EQ(moved_by(other), std::vector<std::size_t>{60});
+  other = claim;
+  for (auto& d : other.program_digest.values) d += BFieldElement::one();
+  EXPECT_EQ(moved_by(other), std::vector<std::size_t>{62});
+  // The version is no symbol of any terminal.
+  other = claim;
+  other.version = 1;
+  EXPECT_EQ(moved_by(other), std::vector<std::size_t>{});
 }
 
 TEST(Challenges, NeedsExactlyFiftyNineSampledValues) {
